The camera settings take the snapshot file and the video folder literally. A `camfile` or `videodir` of `~/Videos/...` is treated as a folder that is really called `~`, so the same settings cannot serve users whose home folders differ.

A leading `~`, alone or followed by a separator, should mean the current user's home folder when `camfile` is loaded and when the recording folder is asked for. Saving a path that is still the one the stored `~` text stands for should keep that text and not write one user's absolute path. Other paths must load and save as they do today.

Two of the camera settings are paths: `camfile`, the snapshot file, and `videodir`, the folder for recordings. `load()` trims both texts and does nothing more with them, and `recordingFolder()` returns `videoFolder` exactly as it stands whenever it is not empty. A `~` at the front therefore reaches the file functions unchanged. Qt does not expand `~` as a shell does; it takes it for an ordinary name, so the path is relative to whatever the working directory happens to be.

A concrete case shows the effect. Suppose the home folder is `/home/desk` and `videodir` holds `~/Videos/clinic`. Today `recordingFolder()` returns `~/Videos/clinic`, which names a folder called `~` below the working directory. With the new lines it returns `/home/desk/Videos/clinic`. A `camfile` of `~/snap.jpg` likewise loads as `/home/desk/snap.jpg` and no longer as the bare text.

I keep the rule for recognising the shorthand narrow. The text has to be exactly `~`, or `~` followed by a separator. `~old/videos` is a legal folder name and `D:/~/videos` has the tilde in the middle, so both pass through untouched. To decide what counts as a separator I use `QDir::fromNativeSeparators`, which turns backslashes into slashes on Windows and leaves them alone elsewhere. That way `~\Videos` works where a backslash really separates folders, and on Linux it stays the odd but valid file name that it is.

The two paths need the expansion at different points. `camfile` is a plain member with no accessor, so `load()` is the only place in this code where it can be expanded before someone reads it. `videoFolder` already has `recordingFolder()`, and that function also serves a `CameraSettings` that was filled from typed text and never loaded. Expanding there covers both origins, so `load()` can leave `videoFolder` as the stored text, and I say so in a comment because the asymmetry would otherwise look like an oversight.

Expansion alone would create a new annoyance on saving. The settings panel fills its video folder field from `recordingFolder()`, so the user sees the absolute path, and the panel probably copies that field back into `videoFolder` before it calls `save()`. With expansion only, opening the panel and confirming it would replace `~/Videos/clinic` with `/home/desk/Videos/clinic`. The next user would then be sent to somebody else's home folder, which is exactly what the shorthand is meant to avoid. `camfile` has the same problem even without the panel, because `load()` hands out the expanded path.

So `save()` has to look at what is stored before it writes either path. If the stored text uses the shorthand and expands to the path being saved, the stored text is written again; otherwise the given path is written as it is now. With `~/Videos/clinic` stored, saving `/home/desk/Videos/clinic` keeps the shorthand, while saving `/srv/videos` stores `/srv/videos`. If nothing is stored, or the stored text is an absolute path, the written value is the same as today.

The alternative would be to shorten any path below the home folder to `~` when saving. That needs no look at the stored value, but it would rewrite absolute paths that people have chosen on purpose and change what the settings file contains for users who never asked for the shorthand. Keeping only a shorthand that is already there is the more careful behaviour. Its one cost is that somebody who wants to replace `~/Videos` by the absolute form of the very same folder cannot do so through `save()`. The folder used is identical for that user, so I accept this and state the rule in the comment.

The comparison needs both sides in the same form. The expanded path goes through `QDir::cleanPath`, which drops a trailing slash and doubled separators, so the path being saved goes through it too. `/home/desk/Videos/clinic/` then still matches the stored `~/Videos/clinic`. On Windows `cleanPath` also normalises backslashes, which matters because the panel shows the folder with native separators. Clearing the folder still works: an empty path cleans to an empty text, which never equals an expanded home path, so the empty value is stored and the default video folder applies again.

The key names, the section and the order in which `save()` passes the keys on do not change, and the numeric settings and `driver` are not involved. The calls that read the stored text happen while the `values` array is being built, so each comparison uses the value from before this save. The comment at the top of the file should gain a sentence on the shorthand, since it already explains how loading and saving depend on each other.

Tests can build their expectations from `QDir::homePath()` and need no fixed home folder. They should pin down `~`, `~/Videos` and `~old/videos` through `recordingFolder()`, and a `camfile` with the shorthand through `load()`. For saving, one case should store `~/Videos`, save the absolute form and find the stored text unchanged, and another should save a different folder and find that one stored. A round trip of an ordinary absolute path belongs beside them, because that is what most installations have.

@@ -2,7 +2,9 @@
  * Recognises presses of a camera button by the gaps between timer ticks, and reads and writes the
  * camera settings that hold the limits for those gaps. keyTick() and testTick() share m_previous,
  * so each gap is measured from whichever of them ran last. Loading and saving use the same keys in
- * one section, so a key changed in one must change in the other.
+ * one section, so a key changed in one must change in the other. The two paths among the settings,
+ * camfile and videodir, may start with "~" for the home folder of whoever runs the program; saving
+ * keeps that text as long as it still names the path being saved.
  */
 #include "pictures/CameraTriggers.h"
 
@@ -47,6 +49,34 @@
     return ok && v >= min && v <= max ? v : def;
 }
 
+// "~" alone or in front of a separator stands for the user's home folder. In "~old/videos" and
+// "D:/~/videos" it is part of an ordinary name.
+bool startsAtHome(const QString &path)
+{
+    const QString slashed = QDir::fromNativeSeparators(path);
+    return slashed == QLatin1String("~") || slashed.startsWith(QLatin1String("~/"));
+}
+
+// With the home folder /home/desk, "~/Videos" gives "/home/desk/Videos". A path that does not
+// start at "~" is returned as it is.
+QString expandHome(const QString &path)
+{
+    if (!startsAtHome(path))
+        return path;
+    return QDir::cleanPath(QDir::homePath() + QDir::fromNativeSeparators(path).mid(1));
+}
+
+// The text to store for a path. Windows show and hand back the expanded path, so a stored "~" text
+// that still names this path is kept; otherwise saving would tie the setting to one user's home
+// folder. Any other path is stored as given.
+QString pathToStore(const AppContext &ctx, const QString &key, const QString &path)
+{
+    const QString stored = ctx.setting(CameraSettings::kSection, key).trimmed();
+    if (startsAtHome(stored) && expandHome(stored) == QDir::cleanPath(path))
+        return stored;
+    return path;
+}
+
 } // namespace
 
 CameraSettings CameraSettings::load(const AppContext &ctx)
@@ -56,8 +86,9 @@
     s.high = number(ctx, QStringLiteral("hight"), s.high, 0, 600000);
     s.testInterval = number(ctx, QStringLiteral("testinterval"), s.testInterval, 0, 600000);
     s.watchInterval = number(ctx, QStringLiteral("interval"), s.watchInterval, 10, 600000);
-    s.camfile = ctx.setting(kSection, QStringLiteral("camfile")).trimmed();
+    s.camfile = expandHome(ctx.setting(kSection, QStringLiteral("camfile")).trimmed());
     s.withDriver = ctx.setting(kSection, QStringLiteral("driver")).trimmed() == QLatin1String("1");
+    // Kept as stored, "~" included: recordingFolder() expands it.
     s.videoFolder = ctx.setting(kSection, QStringLiteral("videodir")).trimmed();
     s.device = ctx.setting(kSection, QStringLiteral("device")).trimmed();
     return s;
@@ -68,11 +99,11 @@
     const std::pair<const char *, QString> values[] = {
         {"low", QString::number(low)},
         {"hight", QString::number(high)},
-        {"camfile", camfile},
+        {"camfile", pathToStore(ctx, QStringLiteral("camfile"), camfile)},
         {"driver", withDriver ? QStringLiteral("1") : QStringLiteral("0")},
         {"testinterval", QString::number(testInterval)},
         {"interval", QString::number(watchInterval)},
-        {"videodir", videoFolder},
+        {"videodir", pathToStore(ctx, QStringLiteral("videodir"), videoFolder)},
         {"device", device},
     };
     // The first refused key ends the saving; the keys before it have already been passed on.
@@ -84,8 +115,9 @@
 
 QString CameraSettings::recordingFolder() const
 {
+    // videoFolder is the text as stored or typed, so a leading "~" is expanded here.
     if (!videoFolder.isEmpty())
-        return videoFolder;
+        return expandHome(videoFolder);
     const QString movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
     return movies.isEmpty() ? QDir::homePath() : movies;
 }
